On a long Gaia build the progress line tells the user very little. Its percentage moves in steps of 2.5 points cut to whole numbers, the line is silent between steps, and it gives no time at all, so a slow build looks like a stuck one. After the first few seconds the line should show the time taken and, once there is enough to go on, a projection of the reading still to do. The percentage should move in single points. The summary of a build of a minute or more should also give its time in minutes or hours, beside the seconds.

The progress callback in `BuildGaia` turns each share into a count of filled cells out of `kProgressBarWidth`, which is 40, and returns at once when that count equals `shown`. The printed percentage is computed from the cell count rather than from the share. The line therefore has 41 possible states, and between two of them nothing reaches `err`, however long the wait is.

That is fine for a few extracts, but the archive's bulk files make a build that can probably run for hours. If the reading takes five hours, one cell lasts seven and a half minutes, and during that time the line does not change. A user cannot tell slow progress from a hang, and cannot decide whether to wait or come back tomorrow.

Take a share of 0.37 reported 750 seconds into the build. Today 0.37 times 40 is 14.8, which is cut to 14 cells, and 14 * 100 / 40 prints 35%. A share of 0.36 gives 14 cells and 35% too, so the second of those two calls draws nothing. With the new code the bar still has 14 cells, but the percentage comes from the share and reads 37%, followed by "12:30, 21:17 to read". The second time is 750 * 0.63 / 0.37, about 1277 seconds.

The drawing now needs more state than one integer: the cells and percentage last drawn, the moment of that drawing, and the length of the text on screen. A lambda that captures all of that by reference would be awkward to read, so I put it in a small class, `ProgressBar`, with a single `Show` member. `BuildGaia` keeps a local `bar`, and the callback only forwards to it. The callback is still assigned only when `progressLine` is true, so without it `BuildGaiaStore` receives an empty function as before.

`Show` redraws when the cells or the percentage change, or when a second has passed since the last drawing. I compare both numbers because a cell can fill within one percentage point: 0.024 and 0.025 are both 2%, but the second one fills the first cell. The one-second rule keeps the times moving and also limits the output, since calls that come faster and change neither number return early. It depends on the callback being called. `BuildGaiaStore` promises that only now and then, so I do not claim a steady tick, and a separate timer thread would be too much machinery for a status line.

The times appear only after five seconds. A build that finishes sooner shows a bar and a percentage and nothing else, which is all anyone needs there. The projection also waits until the percentage is at least 1, because dividing by a tiny share turns small irregularities at the start into absurd figures. From 1% on, the projection is at most 99 times the elapsed time, so rounding it to an integer is safe. At 0% the elapsed time stands alone, which already shows that the build is alive.

The wording of the projection matters. The shares count input bytes, and `BuildGaiaStore` merges the sorted parts into the new file after the reading. A plain "left" would promise an end that the merge then overruns. "to read" says what the number covers. At 100% the projection disappears and only the elapsed time remains, and the line probably stands still from there until the merge is done.

I project from the average over the whole run instead of a recent rate. The average is one expression and settles as the build proceeds, whereas a recent rate needs a window or a smoothing constant that I would have to justify. The weak spot is an extension in which many files are left out because the store already holds them. If their bytes are counted in one jump, the average looks too fast for a while. How the builder counts them still has to be checked, but the error shrinks as real reading accumulates.

Because the line is redrawn in place with "\r", a shorter text would leave the end of the longer one on screen. This happens when the projection disappears at 100%, or when it falls from hours to minutes. `Show` therefore pads the text with blanks up to the length drawn before. It stores the length without the padding, since those cells are already blank by the next drawing.

The line also has to stay on one terminal row, otherwise "\r" returns to the start of the wrapped row and the bar smears down the screen. The bar and percentage take 47 characters. Two times of the form 12:34:56 with their separators and " to read" take 28 more, which makes 75. That fits in 80 columns, and it is the reason I keep the text terse instead of spelling out "elapsed" and "remaining".

The summary has the same readability problem in its last figure. A build of 20212.7 seconds ends its first line with "20212.7 s.", and the reader has to do the division. With the new code it ends with "20212.7 s (5:36:53).". Below 60 seconds the text stays as it is, so a build of 3.2 seconds still ends with "3.2 s.". I keep the seconds in every case, because anyone who compares runs or picks the figure out of the output depends on them.

Both places share `FormatDuration`, which rounds to whole seconds first and then splits. Splitting before rounding could print a seconds field of 60. It builds on `Round`, `FormatInt` and `ZeroPadInt` from the numeric header, so 65 seconds gives 1:05 and 3605 seconds gives 1:00:05.

The start of the measurement moves ahead of the callback's setup, so that the bar and the summary count from the same moment. The extra time measured is only the construction of a small object. A `Clock` alias for `steady_clock` keeps the two ends of the measurement on the same clock. I also include `<algorithm>`, which `std::clamp` needs and the include block lacks, together with `<functional>` and `<string>` for types used directly here.

A test can pin down the quick case through `BuildGaia` with `progressLine` set: a small build that is done in under five seconds should contain no "to read" in `err`, and its summary should end its first line in " s." without brackets. The timed text is harder to reach, because the clock is read inside `Show` and the helpers are local to this source. I accept that rather than add a clock parameter to a public function, so the projection and the padding deserve a look by eye on a long build.

@@ -1,14 +1,18 @@
 /*
  * Runs the build command. ParseBuild turns the arguments after the command word into
  * GaiaBuildOptions. BuildGaia hands them, with an optional progress-bar callback, to
- * BuildGaiaStore and times the call. PrintSummary then prints the outcome's counts. The exit
+ * BuildGaiaStore and times the call. ProgressBar draws the shares that callback is told, with the
+ * time taken and the reading still to do. PrintSummary then prints the outcome's counts. The exit
  * status is 2 for a bad command line, 1 for a failed build and 0 otherwise.
  */
 #include "catalogues/import/gaia_build_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iomanip>
 #include <optional>
+#include <string>
 
 #include "catalogues/import/gaia_store_build.h"
 #include "platform/base/numeric.h"
@@ -29,6 +33,14 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 constexpr int kProgressBarWidth = 40;
+// An unchanged bar is drawn again after this long, so that the times beside it keep moving.
+constexpr double kRedrawSeconds = 1.0;
+// The times appear from here on; a shorter build shows the bar and the percentage alone.
+constexpr double kTimesFromSeconds = 5.0;
+// From this length on the summary gives the time in minutes or hours too.
+constexpr double kLongBuildSeconds = 60.0;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<GaiaBuildOptions> ParseBuild(const std::vector<std::string>& args, std::string& error) {
   GaiaBuildOptions options;
@@ -64,6 +76,15 @@
   return options;
 }
 
+// "m:ss", or "h:mm:ss" from an hour on. Rounded before it is split, so no field can show 60.
+std::string FormatDuration(double seconds) {
+  const std::int64_t total = Round(seconds);
+  const std::int64_t minutes = total / 60;
+  const std::string tail = ":" + ZeroPadInt(total % 60, 2);
+  if (minutes < 60) return FormatInt(minutes) + tail;
+  return FormatInt(minutes / 60) + ":" + ZeroPadInt(minutes % 60, 2) + tail;
+}
+
 void PrintSummary(std::ostream& out, const GaiaBuildSummary& s, double seconds) {
   auto row = [&out](const std::string& what, std::uint64_t count) {
     out << "  " << std::left << std::setw(44) << what << std::right << std::setw(12) << count << "\n";
@@ -74,7 +95,9 @@
   out << std::fixed << std::setprecision(1) << "Wrote " << s.storePath << ": " << s.storeStars
       << " stars to G " << std::setprecision(2) << s.magnitudeLimit << " in " << s.cellsUsed
       << " cells, " << std::setprecision(1) << bytesPerStar << " bytes a star, " << seconds
-      << " s.\n";
+      << " s";
+  if (seconds >= kLongBuildSeconds) out << " (" << FormatDuration(seconds) << ")";
+  out << ".\n";
   row("files read", s.filesRead);
   if (s.filesAlreadyStored > 0) row("files left out: the store holds them", s.filesAlreadyStored);
   row("rows read", s.rows);
@@ -86,6 +109,51 @@
   row("skipped: star already read or stored", s.repeated);
 }
 
+// The progress line, redrawn in place with "\r": the bar, the percentage and, on longer builds, the
+// time taken and a projection of the reading still to do. The shares count input bytes, so the
+// merge that follows the reading is not part of the projection.
+class ProgressBar {
+ public:
+  ProgressBar(std::ostream& err, Clock::time_point start) : err_(err), start_(start) {}
+
+  void Show(double share) {
+    share = std::clamp(share, 0.0, 1.0);
+    // A share of 0.37 gives 14.8, truncated to 14 cells, and 37%.
+    const int filled = static_cast<int>(share * kProgressBarWidth);
+    const int percent = static_cast<int>(share * 100.0);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (filled == filled_ && percent == percent_ && elapsed - drawnAt_ < kRedrawSeconds) return;
+    filled_ = filled;
+    percent_ = percent;
+    drawnAt_ = elapsed;
+
+    // Kept short enough for one row of 80 columns: "\r" cannot go back over a wrapped line.
+    std::string text = "[" + std::string(filled, '#') +
+                       std::string(kProgressBarWidth - filled, ' ') + "] " +
+                       FormatInt(percent, 3) + "%";
+    if (elapsed >= kTimesFromSeconds) {
+      text += "  " + FormatDuration(elapsed);
+      // Below 1% the share is too small to project from.
+      if (percent >= 1 && percent < 100) {
+        text += ", " + FormatDuration(elapsed * (1.0 - share) / share) + " to read";
+      }
+    }
+    // Blanks cover what a longer text left on the screen.
+    const std::size_t length = text.size();
+    if (length < length_) text.append(length_ - length, ' ');
+    length_ = length;
+    err_ << "\r" << text << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  Clock::time_point start_;
+  int filled_ = -1;  // as last drawn; -1 before the first drawing
+  int percent_ = -1;
+  double drawnAt_ = 0.0;    // seconds after start_
+  std::size_t length_ = 0;  // of the text last drawn, without its padding
+};
+
 }  // namespace
 
 int BuildGaia(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -96,23 +164,12 @@
     err << "quelvara-catalog: " << error << "\nUsage:\n" << kGaiaBuildUsage;
     return kUsageError;
   }
+  // The bar and the summary count from the same start.
+  const Clock::time_point start = Clock::now();
+  ProgressBar bar(err, start);
   std::function<void(double)> progress;
-  // shown holds the number of filled cells last drawn, so the bar is redrawn only when that number
-  // changes: at most 41 times. The lambda captures err and shown by reference, so it must not
-  // outlive this call.
-  int shown = -1;
-  if (progressLine) {
-    progress = [&err, &shown](double share) {
-      // A share of 0.37 gives 14.8, truncated to 14 cells, shown as 14*100/40 = 35%; shares
-      // outside 0..1 are clamped first.
-      const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * kProgressBarWidth);
-      if (filled == shown) return;
-      shown = filled;
-      err << "\r[" << std::string(filled, '#') << std::string(kProgressBarWidth - filled, ' ')
-          << "] " << std::setw(3) << filled * 100 / kProgressBarWidth << "%" << std::flush;
-    };
-  }
-  const auto start = std::chrono::steady_clock::now();
+  // The lambda captures bar by reference, so it must not outlive this call.
+  if (progressLine) progress = [&bar](double share) { bar.Show(share); };
   const GaiaBuildOutcome outcome = BuildGaiaStore(*options, progress);
   // Ends the bar, which was redrawn in place with "\r", so later messages start on their own line.
   if (progressLine) err << "\n";
@@ -122,7 +179,7 @@
   }
   // Measured with steady_clock, so clock adjustments during a long build do not distort the
   // reported seconds.
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   PrintSummary(out, outcome.summary, elapsed.count());
   return 0;
 }
